When a check in the seam tests fails, its output often does not say what went wrong. A misspelt name in the list of optional seams is never reported as such. A failed set-up or start-up gives no cause. The check after the flee action does not say which entry is empty, and the damaged-savegame test shows a raw failure value and a screen address.

Failures in these places should state their cause in words. A game path too long for the configuration should fail the set-up instead of being cut. Existing checks must stay as strict.

I start with what these tests are for. They tell a maintainer which seam the start-up left empty, or why a broken load did not end on the main menu. The conditions they check are sound, but several failures only say that an expression was false. The person reading the output then has to rerun the test under a debugger to learn something the test already had in hand. So this work is about what a failure says, plus two conditions that are not checked at all today.

The first unchecked condition concerns kOptional. Its names are strings typed by hand, and Listed compares them exactly. The present comment above Listed admits the consequence: a misspelt name is not reported, and the seam it was meant for simply counts as required. If that seam is empty, the failure points at the seam and not at the typing error. If the seam happens to be filled, nothing fails and the dead name stays in the list.

Take "g_HudServices.crewExitVehicleID" with a capital D as an example. Under the present lines, Listed answers false for the real name "g_HudServices.crewExitVehicleId", so the seam is treated as required and the wrong string is never mentioned. With the new test, the misspelt string is looked up among the names from AllSeams, no row matches, and the failure prints exactly that string with the remark that it names no seam. The same happens when a member is renamed and its row follows, but the string in kOptional does not.

I give this check its own test instead of putting it into the start-up test. It compares names only, so it needs no sample directory, no device and no InitGame, and it still gives an answer on a machine where the start-up fails. It is a plain TEST, which means it needs a suite name other than SeamTest, because gtest does not allow TEST and TEST_F to share one. The eight names in the list today should all match a row, so the test should pass as things stand.

An alternative would be to build kOptional with the same kind of macro that builds the rows, so that the compiler rejects a wrong member. That is attractive, but it would evaluate the seams just to obtain their names, and it would still not notice a seam that is declared optional but has no row. Looking the strings up in the rows covers both cases and leaves the list as readable as it is now.

The second unchecked condition is in SetUp. The game path is copied into g_Config.GamePath with snprintf, and the result is ignored. A path that does not fit is cut without a word, and the program then starts with a directory that is not the sample. Whatever fails after that would probably look like a fault of the start-up. I compare the length of the path with sizeof g_Config.GamePath before anything is written. The comparison is strict, because the terminating zero needs one byte of the buffer.

The rest of SetUp has three more steps that can fail. WriteSampleGameDir and UseDevice are asserted without a message, so I add the directory to the first and a plain sentence to the second. The call to remove_all uses the throwing overload, so a folder that cannot be removed ends SetUp with an exception and not with a check. The overload with std::error_code lets me assert on the result and print error.message(). A folder that does not exist is not an error for that overload either, so the present comment about a missing folder stays true.

I keep the missing device as a failure. The test support has a macro that skips a test without a device outside CI, and using it here would be easy. However, it would turn a failing check into a skipped one on a developer's machine, which loosens the test. Only the message changes, and the order of the steps that matter for the configuration is kept: g_Config is reset first and the path is written last.

InitGame only returns a bool, but the fixture already holds a MessageBoxCapture for its whole life, and these lines never read what it collected. If the start-up complains to the player before it gives up, the reason is probably sitting in boxes. ShownBoxes joins the captions and texts into one string, and both tests append it to their ASSERT_TRUE(InitGame()). When nothing was captured it says so explicitly, because silence from InitGame is also useful to know.

The check after the flee action joins readFlee and renewFlee with &&. Suppose readFlee is set and renewFlee is empty. The present line fails with the whole expression being false, which is the same output as for the opposite case or for both being empty. With two separate expectations, only the one for g_PersonServices.renewFlee fails, and its message names the entry. Both conditions are still required, so the check is as strict as before. IsSet does the conversion, as it does for the rows.

In the savegame test, the comparison with ESavegameFailure::Damaged is the important one, because it separates a broken file from a missing one. ESavegameFailure is an enum class without a printer here, so gtest can only show its value. If the load fails because the file cannot be opened, the present output shows two raw values that have to be looked up in the header. With FailureName the message reads "the load failed as Unreadable", followed by the message boxes. I add the name through the streamed message and not through a PrintTo overload, since gtest would not find one inside this file's unnamed namespace.

The comparison of g_pCurrentLocation with g_pLocMainMenu has the same problem with addresses. ScreenName compares the pointer with the nine screen globals and returns a readable name. If the load stays on mission control, the present line prints two addresses, while the new one adds "the load ended on mission control". The shell also offers GetScreenId, but a number would need another look-up, and I would have to check how it treats a null pointer. ScreenName tests for null first, which also keeps it from matching a screen that has not been made yet.

All these helpers cost nothing in a passing run, because gtest evaluates a streamed message only when the check fails. That also means calling GetLastSavegameFailure again inside the message is harmless: it is a plain query, and no load runs in between. The only new header is the one for std::error_code.

What has to be pinned down is mostly pinned by the tests themselves. Every condition that exists now is still there, including the one that LoadGame answers false and the one that no mission is current afterwards. To try the new output by hand, I would change one letter in kOptional, and separately compare the failure reason with a different enumerator. The first should fail only the name test if the seam concerned is filled, and the second should print the word Damaged.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -200,10 +201,69 @@
     "g_MissionControlPages.playVideo",     "g_HudServices.crewExitVehicleId",
 };
 
-// Compares whole names exactly. A misspelt name in the list is not reported as such; the seam it
-// was meant for simply counts as required.
+// Compares whole names exactly, so a misspelt name in the list matches nothing and the seam it was
+// meant for counts as required. The test of the names below reports such a name.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The message boxes caught so far, for the message of a failed check: the program tells the player
+// there what its false result leaves out.
+std::string ShownBoxes(const kv2test::MessageBoxCapture& capture) {
+    if (capture.boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const kv2test::MessageBoxCapture::Box& box : capture.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// gtest has no printer for the enumeration and would show its bare value.
+const char* FailureName(ESavegameFailure failure) {
+    switch (failure) {
+    case ESavegameFailure::None:
+        return "None";
+    case ESavegameFailure::Unreadable:
+        return "Unreadable";
+    case ESavegameFailure::Obsolete:
+        return "Obsolete";
+    case ESavegameFailure::Damaged:
+        return "Damaged";
+    case ESavegameFailure::UnknownMission:
+        return "UnknownMission";
+    }
+    return "an unknown reason";
+}
+
+// A screen in a failed check is only an address; this names it. Null is answered first, since a
+// screen that was not made is null as well.
+std::string ScreenName(const CLocation* screen) {
+    if (!screen)
+        return "no screen";
+    const struct {
+        const CLocation* location;
+        const char* name;
+    } known[] = {
+        {g_pLocMainLoading, "main loading"}, {g_pLocMainMenu, "main menu"},
+        {g_pLocPause, "pause"},              {g_pLocGame, "game"},
+        {g_pLocMissionControl, "mission control"},
+        {g_pLocBase, "base"},                {g_pLocOverview, "overview"},
+        {g_pLocMissionEnd, "mission end"},   {g_pLocCredits, "credits"},
+    };
+    for (const auto& entry : known) {
+        if (entry.location == screen)
+            return entry.name;
+    }
+    return "an unknown screen";
+}
+
+// Only names are compared, so this needs no start-up and no device.
+TEST(SeamNamesTest, EveryOptionalNameIsTheNameOfASeam) {
+    const std::vector<SEntry> seams = AllSeams();
+    for (const std::string& name : kOptional) {
+        EXPECT_TRUE(std::any_of(seams.begin(), seams.end(), [&name](const SEntry& e) { return e.name == name; }))
+            << name << " is listed as optional but names no seam";
+    }
 }
 
 // Gives each test its own sample game directory and a fresh configuration. gtest calls TearDown
@@ -215,13 +275,18 @@
     // afterwards, since a later reset would wipe the path again. If one of the assertions fails,
     // gtest skips the test body but still runs TearDown.
     void SetUp() override {
-        ASSERT_TRUE(kv2w::WriteSampleGameDir(dir.File("game")));
+        const std::string game = dir.File("game");
+        // A longer path would be cut below, and the program would start in some other folder.
+        ASSERT_LT(game.size(), sizeof g_Config.GamePath) << "the game path is too long: " << game;
+        ASSERT_TRUE(kv2w::WriteSampleGameDir(game)) << "the sample game could not be written to " << game;
         // Start-up then finds no Videos folder in the sample. remove_all does not mind a folder
         // that is missing already.
-        std::filesystem::remove_all(dir.File("game/Videos"));
+        std::error_code error;
+        std::filesystem::remove_all(dir.File("game/Videos"), error);
+        ASSERT_FALSE(error) << "the sample's Videos folder could not be removed: " << error.message();
         g_Config = CConfig();
-        ASSERT_TRUE(kv2test::UseDevice());
-        std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", dir.File("game").c_str());
+        ASSERT_TRUE(kv2test::UseDevice()) << "no graphics device could be made";
+        std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", game.c_str());
     }
     // Also runs after a failed SetUp or InitGame, so ShutdownGame can meet a program that never
     // fully started. The configuration is reset last, leaving the sample path to no later test.
@@ -239,7 +304,7 @@
     WireShellServices();
     // Fatal on purpose: after a failed start the loop below would only add a long list of empty
     // seams that follow from it.
-    ASSERT_TRUE(InitGame());
+    ASSERT_TRUE(InitGame()) << ShownBoxes(boxes);
     // All seams are read once, before the loop. Each one has its own non-fatal check, so a single
     // run names every empty seam.
     for (const SEntry& e : AllSeams()) {
@@ -253,7 +318,10 @@
     CAction_Flee flee(nullptr);
     // Both names are in kOptional, so the loop passed over them. They are read directly here,
     // while the flee action is still alive.
-    EXPECT_TRUE(g_PersonServices.readFlee && g_PersonServices.renewFlee);
+    EXPECT_TRUE(IsSet(g_PersonServices.readFlee))
+        << "g_PersonServices.readFlee is empty after the first flee action";
+    EXPECT_TRUE(IsSet(g_PersonServices.renewFlee))
+        << "g_PersonServices.renewFlee is empty after the first flee action";
 }
 
 // A savegame that fails in its blocks while no game runs cannot put anything back: the
@@ -264,7 +332,7 @@
     // of this.
     kv2test::ScopedCurrentDir cd(dir.File("game"));
     WireShellServices();
-    ASSERT_TRUE(InitGame());
+    ASSERT_TRUE(InitGame()) << ShownBoxes(boxes);
     kv2w::SavegameFile file;
     file.mission = kBareMission;
     file.blocks = kv2w::WorldBlockBytes(kv2w::WorldBlock{});
@@ -277,12 +345,13 @@
     SwitchScreen(g_pLocMissionControl);
     ASSERT_EQ(g_pCurrentMission, nullptr);
     // The load takes the bare name: "cut" stands for the savegames/cut.ksg written above.
-    EXPECT_FALSE(LoadGame("cut", false));
+    EXPECT_FALSE(LoadGame("cut", false)) << "a savegame with half of its blocks was loaded";
     // The false result alone would also fit a file that was not found; the reason shows that the
     // load failed on the contents.
-    EXPECT_EQ(GetLastSavegameFailure(), ESavegameFailure::Damaged);
-    EXPECT_EQ(g_pCurrentMission, nullptr);
-    EXPECT_EQ(g_pCurrentLocation, g_pLocMainMenu);
+    EXPECT_EQ(GetLastSavegameFailure(), ESavegameFailure::Damaged)
+        << "the load failed as " << FailureName(GetLastSavegameFailure()) << "; " << ShownBoxes(boxes);
+    EXPECT_EQ(g_pCurrentMission, nullptr) << "the failed load left a mission current";
+    EXPECT_EQ(g_pCurrentLocation, g_pLocMainMenu) << "the load ended on " << ScreenName(g_pCurrentLocation);
     // The current screen is held both as a pointer and as a number, so both are checked to have
     // moved together; 1 is the main menu's number.
     EXPECT_EQ(g_iCurrentLocationId, 1);
